The two tests that check the shell's painted pixels carry a lot of repeated and nested work. The body is painted onto a transparent image by hand in two places, near-equal colours are compared channel by channel in two places, and the gradient arithmetic sits inside the loop over display options, which hides what that test checks. Please tidy this so that each of these steps is written once and the tests read as samples and expectations. All existing checks and tolerances must stay as strict, and a failed near-colour comparison should report both colours in either test.

The two pixel tests mix three kinds of work: painting the shell into an image, working out which colour a gradient should have, and comparing two colours within a tolerance. Only the sample points and the expected values are specific to a test. The rest is mechanics, and it takes up more room than the checks do.

The painting is the clearest repetition. The collapsed pill and the `bottomColour` lambda both create a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent`, open a `QPainter` on it and call `controller->shell().paintBody(painter)`. They differ in the size of the image and in how they finish the painter: the pill uses an inner block, while the lambda calls `painter.end()`. A reader has to compare the two to find out that the difference means nothing.

I give the fixture one method, `paintedBody(QSize)`, which returns the finished image. It belongs in the fixture because it needs `controller`, which the fixture already holds. The pill then becomes `paintedBody(QSize(196, 20))`, and `bottomColour` shrinks to one expression that paints and reads a single pixel.

The order of the steps inside that method matters. The painter has to be finished before anyone reads the image, so I keep the explicit `painter.end()` ahead of the return. Relying on the destructor would leave an active painter on the image at the moment it is returned, which is the kind of detail the pill's inner block guards against today. The transparent fill matters just as much, because the pill test expects `qAlpha(pill.pixel(0, 19))` to be 0 outside the outline, and that only has meaning if the image starts with alpha 0.

`bottomColour` must also keep painting afresh on each call. It is called once for the translucent body and again after `setIncreaseContrast(true)`, and the second sample has to show the changed option. Storing one image and reading it twice would break that, so the lambda stays a lambda and calls `paintedBody(size)` every time.

The gradient test has a third image, filled through `shell.render()` with empty render flags. It looks like a candidate for the same method, but I leave it alone. The comment there says that it captures what `paintEvent` draws, whereas `paintedBody` calls `paintBody` directly. Merging them would stop the test from exercising the widget's own paint path, and that would be a weaker test rather than a simpler one.

Next is the `expected` lambda. It is defined inside the loop over the display options, contains two further lambdas, `mix` and `channel`, and captures nothing from the test except `stops`. So it is really a plain function of a list of stops and a fraction. I move it to namespace scope as `colourAt(stops, f)`, and `Stop` has to move with it, because a function outside the test cannot name a struct that is local to the test. The struct keeps its name and members, so the lists of stops need no change.

I keep the arithmetic exactly as it is. Take three opaque stops: black at 0, black at 0.174 and `QColor(16, 28, 37)` at 1.0. For a fraction of 0.5, the search starts at index 1, passes 0.174 because it is below 0.5, and ends at index 2. That makes `t` equal to 0.326 / 0.826, about 0.395, and the channels come to about 6.3, 11.1 and 14.6 with full alpha. The lambda gives these values today, and `colourAt` gives the same ones because the loop, the clamp and the weighting by alpha are unchanged.

Outside the test, two of the lambda's comments would no longer read correctly. One explains the search in terms of `m`, which is a local of the test, so I restate the example with the stop positions themselves. The other says that the alphas "here" are 0.94 or more, and that is a property of what the tests pass, so I say so. I also state that the function takes at least two stops in rising order, because it reads `stops[i]` with `i` starting at 1 and divides by the distance between neighbouring stops.

The last repetition is the comparison. The high-contrast sample has three `EXPECT_NEAR` lines against 16, 28 and 37 with a tolerance of 2, and the gradient loop has four against `want`, also with 2. I put these into `expectColourNear(got, want, tolerance)`, which checks alpha, red, green and blue. The tolerance stays a parameter, because each test has its own reason for allowing 2, and the comments giving those reasons remain at the calls.

Including alpha must not loosen anything. The high-contrast test already has `EXPECT_EQ(opaque.alpha(), 255)`, which is exact, and I keep that line. The helper's check of alpha within 2 of 255 then follows from it and cannot fail when the exact check passes. In the gradient loop, alpha is already compared with a tolerance of 2, so nothing changes there.

A shared comparison has one cost: googletest reports the line of the failing `EXPECT_NEAR`, and that line is now inside the helper. I make up for this with a `SCOPED_TRACE` in the helper that names both colours. Suppose the high-contrast sample comes out as 20, 28, 37 with alpha 255. Today the red check fails with a difference of 4 and says nothing about the other channels. With the helper it fails in the same way and adds that `#ff141c25` was painted and `#ff101c25` expected.

The gradient loop already builds such a text itself, together with the row number. The colour half now comes from the helper, so the loop's own trace only needs to say `y` and `h`. A failure there still carries the display option from the outer trace, the row, and both colours, although the wording is split over two trace entries and "stops give" becomes "expected". No check depends on that wording. I considered a macro to keep the caller's line number, but the test name and the traces already identify the failing sample, so a macro buys little.

I see no need for a new test, because the existing checks pin down each of the three pieces. The black, blue and grey pill pixels and the transparent corner cover `paintedBody`, and the loop over fractions covers `colourAt` against real painting. What I still have to confirm is that the suite compiles and passes as before. No new header should be needed, since the moved code uses the same types and functions as it does today.

@@ -15,6 +15,46 @@
 
 namespace corvane::test {
 namespace {
+
+// A colour of a vertical gradient and where it stands, as a fraction of the height from the top.
+struct Stop {
+    double at;
+    QColor colour;
+};
+
+// The colour the stops give at a fraction, mixed as premultiplied values. Takes at least two stops,
+// in rising order.
+QColor colourAt(const std::vector<Stop>& stops, double f)
+{
+    // Finds the pair of stops around f. With stops at 0, 0.174, 0.42, 0.86 and 1, f = 0.5 passes
+    // 0.174 and 0.42 and stops at 0.86, so a is 0.42, b is 0.86 and t is 0.08 / 0.44, about 0.18.
+    std::size_t i = 1;
+    while (i + 1 < stops.size() && stops[i].at < f)
+        ++i;
+    const Stop& a = stops[i - 1];
+    const Stop& b = stops[i];
+    const double t = std::clamp((f - a.at) / (b.at - a.at), 0.0, 1.0);
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    const double alpha = mix(a.colour.alphaF(), b.colour.alphaF());
+    // Each channel is weighted by its stop's alpha, then divided by the mixed alpha to get back the
+    // plain value fromRgbF takes. The alphas the tests pass are 0.94 or more, so the divisor is
+    // never zero.
+    auto channel = [&](double x, double y) { return mix(x * a.colour.alphaF(), y * b.colour.alphaF()) / alpha; };
+    return QColor::fromRgbF(channel(a.colour.redF(), b.colour.redF()),
+                            channel(a.colour.greenF(), b.colour.greenF()),
+                            channel(a.colour.blueF(), b.colour.blueF()), alpha);
+}
+
+// Compares every channel, alpha included; a failure names both colours.
+void expectColourNear(const QColor& got, const QColor& want, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "painted " << got.name(QColor::HexArgb).toStdString()
+                                    << ", expected " << want.name(QColor::HexArgb).toStdString());
+    EXPECT_NEAR(got.alpha(), want.alpha(), tolerance);
+    EXPECT_NEAR(got.red(), want.red(), tolerance);
+    EXPECT_NEAR(got.green(), want.green(), tolerance);
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+}
 
 // Follows a delivery from the drop to its result on the real controller. drop() imports files into
 // T1 and takes the operation ID from the last event sent to the host; a test puts that ID into the
@@ -46,6 +86,18 @@
             if (b->text() == title && b->parent())
                 return b;
         return nullptr;
+    }
+    // The shell's body as it is now, on a new image. Starting from transparent, alpha 0 means
+    // nothing was painted there.
+    QImage paintedBody(QSize size)
+    {
+        QImage body(size, QImage::Format_ARGB32_Premultiplied);
+        body.fill(Qt::transparent);
+        QPainter painter(&body);
+        controller->shell().paintBody(painter);
+        // The painter ends before the pixels are read.
+        painter.end();
+        return body;
     }
     void save(const QString& name)
     {
@@ -227,15 +279,8 @@
 TEST_F(DeliveryTest, TheShellDrawsThePillAndTheOpenBody)
 {
     controller->collapse();
-    // The size of the collapsed frame, so image coordinates are the shell's own. Starting from
-    // transparent, alpha 0 means nothing was painted there.
-    QImage pill(196, 20, QImage::Format_ARGB32_Premultiplied);
-    pill.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&pill);
-        controller->shell().paintBody(painter);
-    }
+    // The size of the collapsed frame, so image coordinates are the shell's own.
+    const QImage pill = paintedBody(QSize(196, 20));
     EXPECT_EQ(QColor(pill.pixel(98, 1)).rgb(), QColor(Qt::black).rgb()); // inside the outline, above the word
     EXPECT_EQ(qAlpha(pill.pixel(0, 19)), 0);                             // outside, under the left shoulder
     EXPECT_EQ(QColor(pill.pixel(20, 10)), QColor(128, 203, 233));        // the blue dot
@@ -248,14 +293,7 @@
     const QSize size = controller->shell().size();
     // Paints into a new image on each call, so a changed display option shows in the next sample.
     // The point is at mid-width, three rows above the bottom, close to the end of the gradient.
-    auto bottomColour = [&] {
-        QImage body(size, QImage::Format_ARGB32_Premultiplied);
-        body.fill(Qt::transparent);
-        QPainter painter(&body);
-        controller->shell().paintBody(painter);
-        painter.end();
-        return body.pixelColor(size.width() / 2, size.height() - 3);
-    };
+    auto bottomColour = [&] { return paintedBody(size).pixelColor(size.width() / 2, size.height() - 3); };
     const QColor translucent = bottomColour();
     EXPECT_LT(translucent.alpha(), 255);
     accessibility.setIncreaseContrast(true);
@@ -263,9 +301,7 @@
     EXPECT_EQ(opaque.alpha(), 255);
     // The sample lies slightly above the gradient's end, so it may differ a little from the end
     // colour 16, 28, 37.
-    EXPECT_NEAR(opaque.red(), 16, 2);
-    EXPECT_NEAR(opaque.green(), 28, 2);
-    EXPECT_NEAR(opaque.blue(), 37, 2);
+    expectColourNear(opaque, QColor(16, 28, 37), 2);
     EXPECT_FALSE(controller->shell().backdropVisible());
     accessibility.setIncreaseContrast(false);
     EXPECT_TRUE(controller->shell().backdropVisible());
@@ -277,10 +313,6 @@
 // when either option asks for less transparency.
 TEST_F(DeliveryTest, TheOpenBodysGradientFollowsTheDisplayOptions)
 {
-    struct Stop {
-        double at;
-        QColor colour;
-    };
     struct Row {
         const char* name;
         bool reduceTransparency;
@@ -315,26 +347,6 @@
         accessibility.set(row.reduceTransparency, row.increaseContrast, false);
         std::vector<Stop> stops = {{0, Qt::black}, {m, Qt::black}};
         stops.insert(stops.end(), row.stops.begin(), row.stops.end());
-        // The colour the stops give at a fraction, mixed as premultiplied values.
-        auto expected = [&](double f) {
-            // Finds the pair of stops around f. With m at 0.174, f = 0.5 passes m and 0.42 and
-            // stops at 0.86, so a is 0.42, b is 0.86 and t is 0.08 / 0.44, about 0.18.
-            std::size_t i = 1;
-            while (i + 1 < stops.size() && stops[i].at < f)
-                ++i;
-            const Stop& a = stops[i - 1];
-            const Stop& b = stops[i];
-            const double t = std::clamp((f - a.at) / (b.at - a.at), 0.0, 1.0);
-            auto mix = [t](double x, double y) { return x + (y - x) * t; };
-            const double alpha = mix(a.colour.alphaF(), b.colour.alphaF());
-            // Each channel is weighted by its stop's alpha, then divided by the mixed alpha to get
-            // back the plain value fromRgbF takes. The alphas here are 0.94 or more, so the
-            // divisor is never zero.
-            auto channel = [&](double x, double y) { return mix(x * a.colour.alphaF(), y * b.colour.alphaF()) / alpha; };
-            return QColor::fromRgbF(channel(a.colour.redF(), b.colour.redF()),
-                                    channel(a.colour.greenF(), b.colour.greenF()),
-                                    channel(a.colour.blueF(), b.colour.blueF()), alpha);
-        };
         // What paintEvent draws, without the pages on top of it.
         QImage painted(shell.size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
@@ -348,16 +360,11 @@
             const int y = static_cast<int>(f * h);
             // A row's colour belongs to its centre: with h = 368, f = 0.5 gives y = 184, compared
             // at 184.5 / 368.
-            const QColor want = expected((y + 0.5) / h);
-            const QColor got = painted.pixelColor(middle, y);
-            SCOPED_TRACE(::testing::Message() << "y " << y << " of " << h << ": painted " << got.name(QColor::HexArgb).toStdString()
-                                            << ", stops give " << want.name(QColor::HexArgb).toStdString());
+            const QColor want = colourAt(stops, (y + 0.5) / h);
+            SCOPED_TRACE(::testing::Message() << "y " << y << " of " << h);
             // Two steps of 255 allow for rounding when colours are stored premultiplied in eight
             // bits and converted back.
-            EXPECT_NEAR(got.alpha(), want.alpha(), 2);
-            EXPECT_NEAR(got.red(), want.red(), 2);
-            EXPECT_NEAR(got.green(), want.green(), 2);
-            EXPECT_NEAR(got.blue(), want.blue(), 2);
+            expectColourNear(painted.pixelColor(middle, y), want, 2);
         }
         EXPECT_TRUE(painted.save(artefacts() + "/gradient-" + QString::fromLatin1(row.name).replace(' ', '-') + ".png"));
     }
